The update check's screenshot run never shows the error window for a feed that breaks off midway, or for a feed address that the server answers with 404 Not Found. Both should be captured too, so that a person can judge how these failures look.

The test takes the shared update check through five results and captures a screenshot of each. After the no-update window it goes straight to the case of an app without a feed address, and an address that is set but gives no usable feed is covered only by a server that stays silent and an answer that is too large. Two such failures are likely in practice: a document that arrives incomplete, and a server that no longer has the feed. openErrorWindow takes a reason, so these windows probably carry wording of their own that deserves a look.

I add both cases to the existing walk, between the no-update and the unconfigured results. A separate test would have to repeat the prefix check and the palette setup for two more captures. At this point the feed URL still leads to /feed.xml, so the incomplete feed only needs new content there. The 404 case gets its own route, and the unconfigured case then overwrites the URL as it does now.

For the incomplete feed I take a valid document with version 2.1 (210) and drop its last 20 bytes. The closing root tag with its newline is 11 bytes, so the cut falls inside the item's closing tag. The HTTP transfer itself is complete, and the failure comes from parsing, which refuses a document that is cut short. If the parser accepted it, 2.1 would be offered over the installed 2.0, and the assertion on errorWindow() would fail before anything is saved under the wrong name. The 404 fails earlier, in the download, because any status other than 2xx counts as a failure there.

With the prefix shots/uc, the present lines go from shots/uc-noupdate.png to shots/uc-unconfigured.png. The new lines also write shots/uc-cutshort.png and shots/uc-notfound.png between them. Each error window is closed before the next check, since waitForResultWindow could otherwise return the old one. The comment that counts five results has to say seven, and the opening comment should no longer promise one screenshot per window.

@@ -1,4 +1,5 @@
-// The four windows of the update check, one screenshot each (see support/Screenshot.h).
+// Screenshots of the four windows of the update check, the error window after several kinds of
+// failure (see support/Screenshot.h).
 #include "UpdateCheckFixtures.h"
 #include "support/Gzip.h"
 #include "support/Screenshot.h"
@@ -7,7 +8,7 @@
 
 using UpdateCheckScreenshot = UpdateCheckTest;
 
-// Walks the one shared check through five results in a row. Each result window is closed before
+// Walks the one shared check through seven results in a row. Each result window is closed before
 // the next check, because waitForResultWindow returns any visible one and could take the old
 // window for the new result.
 TEST_F(UpdateCheckScreenshot, EveryWindow)
@@ -62,6 +63,22 @@
     captureScreen(prefix + QStringLiteral("-noupdate.png"));
     QTest::mouseClick(ui->noUpdatesOKButton, Qt::LeftButton);
 
+    // Still /feed.xml, now breaking off inside the item's closing tag: the download succeeds and
+    // reading the feed fails.
+    serveFeed(feedDocument({feedItem("2.1", "210")}).chopped(20));
+    check->checkForUpdates();
+    ASSERT_EQ(waitForResultWindow(), check->errorWindow());
+    captureScreen(prefix + QStringLiteral("-cutshort.png"));
+    QTest::mouseClick(ui->errorOKButton, Qt::LeftButton);
+
+    // A server that answers but has no feed at the address.
+    server.setRoute("/missing.xml", HttpTestResponse::error("404 Not Found"));
+    setInfo(QStringLiteral("QKUpdateCheckUpdatesURL"), server.url("/missing.xml").toString());
+    check->checkForUpdates();
+    ASSERT_EQ(waitForResultWindow(), check->errorWindow());
+    captureScreen(prefix + QStringLiteral("-notfound.png"));
+    QTest::mouseClick(ui->errorOKButton, Qt::LeftButton);
+
     // An empty value stands for an app without a feed address, which must end in the error window
     // too.
     setInfo(QStringLiteral("QKUpdateCheckUpdatesURL"), QVariant());
